The storage line of the text status report gives only rounded amounts, so a drive that is nearly full can read exactly like one that is completely full. It should say in French when storage is nearly full, from 95 % of the quota, and when it is full, so that the user knows to make room.

When a quota is known, the text report writes its "Stockage" line as used gigabytes with one decimal and the maximum with none. This leaves the reader to judge whether room is short, and the rounding can hide the answer. With 5090 MB used of 5120, and assuming `AmountTexts::gigabytes` divides by 1024 as its header suggests, the line reads "5,0 Go utilisés sur 5 Go". It reads the same with 5120 MB used, although only the second drive is full.

I will keep the amounts as they are and append a notice when it matters. The first example then ends in "(presque plein)", because its fraction is about 0.994, and the second ends in "(plein)". A drive with 2560 MB used of 5120 has a fraction of 0.5 and keeps its present wording. More decimals would separate the two examples, but the reader would still have to do the comparison. A percentage on each report would change the line for everyone, including users with plenty of space.

`DriveQuota::fraction()` already gives used over maximum, kept within 0 and 1, so I do not need to repeat that division. Its declaration settles two edge cases. Use above the maximum gives 1 and therefore "(plein)", while a quota without a maximum gives 0 and therefore no notice. The decision rests on the raw megabytes and not on the rounded text, which is what makes the two examples differ. The 95 % threshold is my choice: late enough not to nag, but still ahead of the point where nothing more fits. It gets a named constant, and the wording moves into a small helper beside the other text helpers, so that for this line `toText()` only pairs a label with a value.

The JSON form needs no new key for this, since a script can compare the used and maximum megabytes itself, and the tests compare the report's list of JSON keys. A test of the text report should pin down a value just below 95 %, 4864 of 5120 MB as the exact threshold, a full quota, one that is exceeded, and a maximum of 0. `StatusCommand` prints whatever `toText()` returns, so it needs no change.

@@ -38,6 +38,24 @@
                                            : QStringLiteral("%1 éléments").arg(left->items);
     return left->bytes > 0 ? items + QStringLiteral(" (%1)").arg(AmountTexts::size(left->bytes))
                            : items;
+}
+
+// The share of the quota from which the storage line warns that little room is left.
+constexpr double nearlyFullFraction = 0.95;
+
+// The rounded amounts, followed by a notice when the quota is nearly or entirely used. Without a
+// maximum the fraction is 0, so no notice is given.
+QString storageText(const DriveQuota &quota)
+{
+    const QString amounts = QStringLiteral("%1 utilisés sur %2")
+                                .arg(AmountTexts::gigabytes(quota.usedMegabytes, 1),
+                                     AmountTexts::gigabytes(quota.maxMegabytes, 0));
+    const double fraction = quota.fraction();
+    if (fraction >= 1)
+        return amounts + QStringLiteral(" (plein)");
+    if (fraction >= nearlyFullFraction)
+        return amounts + QStringLiteral(" (presque plein)");
+    return amounts;
 }
 
 // The text report uses local time, while the JSON report uses UTC.
@@ -150,9 +168,7 @@
     // describe archives differently.
     line(QStringLiteral("Archivés"), archivedText.value_or(QStringLiteral("aucun")));
     if (quota)
-        line(QStringLiteral("Stockage"), QStringLiteral("%1 utilisés sur %2")
-                                             .arg(AmountTexts::gigabytes(quota->usedMegabytes, 1),
-                                                  AmountTexts::gigabytes(quota->maxMegabytes, 0)));
+        line(QStringLiteral("Stockage"), storageText(*quota));
     return text;
 }
 
